The stereo tool tests run on the scalar computation path only, so the vector versions of mid/side and the intensity copy get no check here. The long-window bands they use are 4, 8 and 16 lines wide, so a band that mixes whole vectors with a remainder never occurs either. The existing stereo cases should run on both paths, with the path readable in the test name, and the vector run should count as skipped where the processor has no vector support. Also cover bands with remainders, and both kernels at varying starts and lengths, including that neighbouring lines stay untouched.

The fixture behind these tests sets up a core with two channels at 48000 Hz and leaves `enable_simd` at its default of 0. `StereoTest::SetUp` calls `ToolCoreTest::SetUp()` without touching that setting, so `applyMsStereo` and `applyIntensityStereo` run with the scalar kernels in each case here. The kernel table promises that every implementation of an entry gives the same bits as the scalar one. For `mid_side` and `scaled_copy`, this is the natural place to hold the vector versions to that promise.

The second gap is in the geometry. `kLongOffsets` is {0, 4, 8, 16, 32}, so the long bands are 4, 4, 8 and 16 lines wide. With vectors of 8 floats, a band of 4 lines is all remainder, and bands of 8 and 16 lines are all whole vectors. No long band makes such a kernel do a whole vector and then a remainder, which is where an off-by-some-lines mistake is most likely. Turning the vector path on without changing the widths would therefore leave a weak test.

For the path I make `StereoTest` a parameterised fixture whose parameter is the `enable_simd` value. `setup_` is a protected, non-const member of the core fixture, so `SetUp` can store `GetParam()` in it before it calls `ToolCoreTest::SetUp()`. The table-driven tests call `SetUp` again for each case, and since the parameter is stored on every call, each fresh core is on the same path as the first one.

The alternative is an outer loop over 0 and 1 inside each test body. That would indent whole bodies one level deeper, and a failure would name the path only if each loop carried its own trace. It would also make a skip impossible, because one test would cover both paths. With a parameter, the existing bodies keep their inputs and expectations, and the test names say which path failed.

A processor without the needed instructions is the one case that needs care. `vexaInit` then succeeds with `enable_simd` 1 but leaves `simd_level` at 0, so the vector run would quietly repeat the scalar one and report a pass. I check `simd_level` right after set-up and call `GTEST_SKIP()` in that case. The framework does not run the body after a skip in `SetUp`, so the spectra that are not yet filled at that point do no harm. The scalar instance still runs everything.

For the widths I add a second offset table, {0, 12, 32, 60, 156}, with bands of 12, 20, 28 and 96 lines. Twelve lines are one vector of 8 plus 4 lines. Twenty lines leave 4 lines after a vector of 16, and 28 lines leave 12. The band of 96 lines is a long run of whole vectors. I keep the table at four bands, so `setLongPair` can take the offsets as a second argument that defaults to `kLongOffsets`. The calls with one argument then keep the geometry they have.

Selecting alternate bands matters more than it may seem. With mask 0x5, bands 0 and 2 change while bands 1 and 3 must keep their old values. If a kernel runs past the end of band 0, the damage lands in a band that is expected to be untouched. Mask 0xA does the same with the roles swapped, and then band 3 ends at line 156, beyond which the lines belong to no band and must also stay as they were.

Line 12 is a concrete example. `SetUp` fills it with left 1 + 0.25 * 12 = 4.0 and right 0.5 - 0.125 * 12 = -1.0. In `kLongOffsets` it is inside band 2, which spans lines 8 to 15 and is exactly one vector of 8. In the new table it is the first line of band 1. With mask 0x5 it must stay at 4.0 and -1.0. A kernel that rounds band 0 up to 16 lines would leave 3.0 and 5.0 there, and the test would fail at that line. With mask 0xA the values 3.0 and 5.0 are the correct ones.

For intensity, the same line under mask 0xA has position -3 on codebook 15. The scale is 2^0.75, about 1.68179283, so the right channel becomes about 6.727 while the left stays at 4.0. I choose positions that are no multiple of 4, because their scales are not powers of two and the products generally need rounding. `IntensityScaleIsPowerOfHalfRoundedOnce` already pins the scale to `std::pow(0.5, 0.25 * pos)` converted to float for positions from -40 to 40. I can therefore compute the expected product from that value and compare it with `ASSERT_EQ`, which is stricter than the tolerance in the table of decimal scales.

Band geometry alone still covers few alignments, since these offsets are all multiples of 4. The kernel table says that both stereo kernels take any `n >= 0` and need no alignment, so I also call `core_->kernels.mid_side` and `core_->kernels.scaled_copy` directly. Starts from 0 to 15 reach every float position within a 64-byte vector. Lengths from 0 to 70 include the empty call, short runs and four vectors of 16 with a remainder.

The last line such a call can touch is 84, from start 15 and length 70, so checking lines 0 to 95 also shows writes just behind the end. Lines before the start are part of the same check. Building a new instance for each of these 1136 combinations would be wasteful, because only the spectra change. A small helper copies `left_` and `right_` back into the two slots instead.

The expected mid/side values are now needed for two offset tables. I move the line check of `MidSideBandSelection` into a fixture helper that takes the offsets and the band mask, and the band lookup into another helper that the new intensity test shares. The check keeps its 1024 lines, its exact comparison and the rule without a factor 1/2. One small difference is that a fatal failure inside the helper ends only the helper, so later cases in the table still run and report.

The full test names change, because a parameterised suite adds an instantiation prefix and a suffix. I name the two instances `scalar` and `vector`, which reads better in a report than 0 and 1. Anything that selects these tests by their exact old names would need a wildcard, and whether a script does so still has to be checked. The test bodies stay independent of each other as before.

A vector run that passes shows that the level chosen for the current processor is right, not that every level is. An instance also has `cpu_flags_ignored` for forcing a lower level, but using it needs the flag definitions and belongs with tests of kernel selection. Here I pin down the results of the two stereo tools and their kernels on whichever vector level `vexaInit` picks, next to the scalar path.

@@ -1,9 +1,12 @@
-// Mid/side and intensity stereo on hand-made channel pairs in slots 0 and 1.
+// Mid/side and intensity stereo on hand-made channel pairs in slots 0 and 1,
+// on the scalar and on the vector computation path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/tools_core.h"
@@ -16,16 +19,25 @@
 // Four long-window bands of different widths; lines from 32 on lie above
 // the last band.
 constexpr int32_t kLongOffsets[] = {0, 4, 8, 16, 32};
+// Four long-window bands of 12, 20, 28 and 96 lines: the first three leave a
+// remainder after whole vectors of 8 or 16 lines.
+constexpr int32_t kWideOffsets[] = {0, 12, 32, 60, 156};
 // Four short-window bands covering the whole 128-line window.
 constexpr int32_t kShortOffsets[] = {0, 16, 32, 64, 128};
 
 // Gives each test a channel pair in slots 0 and 1 with known spectra, plus copies taken before a
 // tool runs. The tools change the spectra in place, so expected values are worked out from left_
-// and right_, not from spectrum().
-class StereoTest : public ToolCoreTest {
+// and right_, not from spectrum(). The parameter is vexaInit's enable_simd: 0 for the scalar
+// kernels, 1 for the vector ones.
+class StereoTest : public ToolCoreTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
+    setup_.enable_simd = GetParam();
     ToolCoreTest::SetUp();
+    // Without processor support vexaInit stays on the scalar path, which the other instance of
+    // each test covers.
+    if (GetParam() != 0 && instance_->simd_level == 0)
+      GTEST_SKIP() << "no vector kernels for this processor";
     core_->element_id[0] = ID_CPE;
     core_->element_id[1] = ID_CPE_SECOND;
     for (int32_t i = 0; i < 1024; ++i) {
@@ -39,10 +51,10 @@
 
   // Clears the scalefactors and ms_used, so intensity positions start at 0, and gives all four
   // bands codebook 1, which is neither noise nor intensity. A case then changes just the bands it
-  // is about, after this call.
-  void setLongPair(int32_t max_sfb) {
+  // is about, after this call. offsets holds the starts of four bands and the end of the last.
+  void setLongPair(int32_t max_sfb, const int32_t* offsets = kLongOffsets) {
     for (int32_t s = 0; s < 2; ++s) {
-      setLongGeometry(stream(s), kLongOffsets, 4, max_sfb);
+      setLongGeometry(stream(s), offsets, 4, max_sfb);
       std::memset(stream(s).sfb_cb, 0, sizeof stream(s).sfb_cb);
       std::memset(stream(s).sf, 0, sizeof stream(s).sf);
       std::memset(stream(s).ms_used, 0, sizeof stream(s).ms_used);
@@ -59,6 +71,33 @@
       std::memset(stream(s).sfb_cb, 0, sizeof stream(s).sfb_cb);
       std::memset(stream(s).sf, 0, sizeof stream(s).sf);
       std::memset(stream(s).ms_used, 0, sizeof stream(s).ms_used);
+    }
+  }
+
+  // Puts the spectra back to left_ and right_ on the same core.
+  void restoreSpectra() {
+    std::copy(left_.begin(), left_.end(), spectrum(0));
+    std::copy(right_.begin(), right_.end(), spectrum(1));
+  }
+
+  // The band of four that holds the line, or -1 above the last band.
+  static int32_t bandOf(const int32_t* offsets, int32_t line) {
+    for (int32_t b = 0; b < 4; ++b)
+      if (line >= offsets[b] && line < offsets[b + 1]) return b;
+    return -1;
+  }
+
+  // Checks both spectra after mid/side on a long pair: the bands in the bit mask hold L+R and L-R,
+  // every other line its value from before.
+  void expectMidSide(const int32_t* offsets, int32_t bands) {
+    for (int32_t i = 0; i < 1024; ++i) {
+      const int32_t band = bandOf(offsets, i);
+      const bool changed = band >= 0 && ((bands >> band) & 1);
+      // No factor 1/2: L = M + S, R = M - S.
+      const float l = changed ? left_[i] + right_[i] : left_[i];
+      const float r = changed ? left_[i] - right_[i] : right_[i];
+      ASSERT_EQ(spectrum(0)[i], l) << "line " << i;
+      ASSERT_EQ(spectrum(1)[i], r) << "line " << i;
     }
   }
 
@@ -88,7 +127,7 @@
     {"mask 3 (reserved) changes nothing", 3, 0x2, 0, 0, 4, 0x0},
 };
 
-TEST_F(StereoTest, MidSideBandSelection) {
+TEST_P(StereoTest, MidSideBandSelection) {
   for (const MsCase& c : kMsCases) {
     SCOPED_TRACE(c.name);
     // The framework has already run SetUp once for the test; running it again restores the spectra
@@ -103,16 +142,38 @@
       if ((c.right_intensity_bands >> b) & 1) stream(1).sfb_cb[0][b] = b % 2 ? 14 : 15;
     }
     applyMsStereo(core_, 0);
-    for (int32_t i = 0; i < 1024; ++i) {
-      int32_t band = -1;
-      for (int32_t b = 0; b < 4; ++b)
-        if (i >= kLongOffsets[b] && i < kLongOffsets[b + 1]) band = b;
-      const bool changed = band >= 0 && ((c.expected_bands >> band) & 1);
-      // No factor 1/2: L = M + S, R = M - S.
-      const float l = changed ? left_[i] + right_[i] : left_[i];
-      const float r = changed ? left_[i] - right_[i] : right_[i];
-      ASSERT_EQ(spectrum(0)[i], l) << "line " << i;
-      ASSERT_EQ(spectrum(1)[i], r) << "line " << i;
+    expectMidSide(kLongOffsets, c.expected_bands);
+  }
+}
+
+// Alternate bands are selected, so a kernel that runs past the end of its band damages lines that
+// must stay as they were.
+TEST_P(StereoTest, MidSideOnBandsWithRemainders) {
+  for (int32_t bands : {0x5, 0xA}) {
+    SCOPED_TRACE(::testing::Message() << "bands " << bands);
+    SetUp();
+    setLongPair(4, kWideOffsets);
+    stream(0).ms_mask_present = 1;
+    for (int32_t b = 0; b < 4; ++b) stream(0).ms_used[0][b] = (bands >> b) & 1;
+    applyMsStereo(core_, 0);
+    expectMidSide(kWideOffsets, bands);
+  }
+}
+
+// The starts cover every float position within a 64-byte vector; the lengths go from nothing to
+// four vectors of 16 lines and a remainder.
+TEST_P(StereoTest, MidSideKernelTakesAnyStartAndLength) {
+  for (int32_t start = 0; start < 16; ++start) {
+    for (int32_t n = 0; n <= 70; ++n) {
+      restoreSpectra();
+      core_->kernels.mid_side(spectrum(0) + start, spectrum(1) + start, n);
+      for (int32_t i = 0; i < 96; ++i) {
+        const bool changed = i >= start && i < start + n;
+        const float l = changed ? left_[i] + right_[i] : left_[i];
+        const float r = changed ? left_[i] - right_[i] : right_[i];
+        ASSERT_EQ(spectrum(0)[i], l) << "start " << start << " n " << n << " line " << i;
+        ASSERT_EQ(spectrum(1)[i], r) << "start " << start << " n " << n << " line " << i;
+      }
     }
   }
 }
@@ -147,7 +208,7 @@
      std::numeric_limits<float>::infinity()},
 };
 
-TEST_F(StereoTest, IntensityScaleAndSign) {
+TEST_P(StereoTest, IntensityScaleAndSign) {
   for (const IsCase& c : kIsCases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -171,7 +232,7 @@
   }
 }
 
-TEST_F(StereoTest, IntensityScaleIsPowerOfHalfRoundedOnce) {
+TEST_P(StereoTest, IntensityScaleIsPowerOfHalfRoundedOnce) {
   for (int32_t pos = -40; pos <= 40; ++pos) {
     SetUp();
     setLongPair(4);
@@ -183,7 +244,47 @@
   }
 }
 
-TEST_F(StereoTest, ShortWindowGroupsAddressTheirWindows) {
+TEST_P(StereoTest, IntensityOnBandsWithRemainders) {
+  // No multiple of 4, so no scale is a power of two and the products need rounding.
+  constexpr int32_t kPositions[] = {1, -3, 6, -5};
+  for (int32_t bands : {0x5, 0xA}) {
+    SCOPED_TRACE(::testing::Message() << "bands " << bands);
+    SetUp();
+    setLongPair(4, kWideOffsets);
+    for (int32_t b = 0; b < 4; ++b) {
+      if ((bands >> b) & 1) stream(1).sfb_cb[0][b] = 15;
+      stream(1).sf[0][b] = kPositions[b];
+    }
+    applyIntensityStereo(core_, 0);
+    for (int32_t i = 0; i < 1024; ++i) {
+      const int32_t band = bandOf(kWideOffsets, i);
+      float expected = right_[i];
+      if (band >= 0 && ((bands >> band) & 1))
+        expected = static_cast<float>(std::pow(0.5, 0.25 * kPositions[band])) * left_[i];
+      ASSERT_EQ(spectrum(1)[i], expected) << "line " << i;
+      ASSERT_EQ(spectrum(0)[i], left_[i]) << "line " << i;
+    }
+  }
+}
+
+// Starts and lengths as for the mid/side kernel.
+TEST_P(StereoTest, IntensityKernelTakesAnyStartAndLength) {
+  const float scale = 0.84089642f;
+  for (int32_t start = 0; start < 16; ++start) {
+    for (int32_t n = 0; n <= 70; ++n) {
+      restoreSpectra();
+      core_->kernels.scaled_copy(spectrum(1) + start, spectrum(0) + start, n, scale);
+      for (int32_t i = 0; i < 96; ++i) {
+        const bool changed = i >= start && i < start + n;
+        const float expected = changed ? scale * left_[i] : right_[i];
+        ASSERT_EQ(spectrum(1)[i], expected) << "start " << start << " n " << n << " line " << i;
+        ASSERT_EQ(spectrum(0)[i], left_[i]) << "start " << start << " n " << n << " line " << i;
+      }
+    }
+  }
+}
+
+TEST_P(StereoTest, ShortWindowGroupsAddressTheirWindows) {
   // Groups of 3, 3 and 2 windows: group 1 is windows 3 to 5, so its second
   // window (window 4) covers entries 512 to 639.
   const int32_t groups[] = {3, 3, 2};
@@ -212,4 +313,9 @@
   EXPECT_EQ(spectrum(1)[639], spectrum(0)[639]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, StereoTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param != 0 ? "vector" : "scalar");
+                         });
+
 }  // namespace
